An update check makes a single attempt. If the application starts before the network is up, or while the update server is briefly failing, a quiet launch check ends there and the user hears of a new build only after a later launch. Let users ask for further tries with two preferences: `updateCheckRetries` (none by default, at most 10) and `updateCheckRetryDelay` (seconds between tries, 30 by default, at most 600). Only failures that may pass by themselves deserve another try. A check that reports its result in an alert must still answer after one attempt, and stopping a check must not have to wait out the delay.

The worker's body, `downloadVersionDictFromURL`, calls `KTFetchURL` exactly once. Whatever status comes back is copied into an `Outcome`, and that outcome is queued for the main thread. Nothing between the fetch and the queueing looks at whether the failure is a lasting one, so a host that does not resolve for the first few seconds after login counts the same as an address that will never work.

This matters most for the launch check. The application's launcher calls `getVersion` and leaves `alertIfCurrent` off, and a failed check of that kind is only logged, so the user sees nothing and has no cue to try again. The check-now button in the preferences window is different: it turns `alertIfCurrent` on, and the person who pressed it is waiting for an answer and can press it again.

So the retries belong to quiet checks only. In `getVersion` I set the count to 0 when `alertIfCurrent()` is true and read the preference otherwise. Deciding it there, once, also means the settings are read where the thread contract already puts the caller, on the main thread, and the worker only gets two plain values.

I considered retrying by default. That would change how long a failing check stays underway for everybody, and it would send more requests to a struggling server without anyone having asked for them. With `updateCheckRetries` absent, `integerForKey` gives 0, the loop does not run, and a check makes one attempt as it does today. Users who start the application at login can opt in.

The two values have to travel from `getVersion` to the worker's body. The signature of `downloadVersionDictFromURL` is declared in the header and takes only the address and the stop token, so a new parameter is out of reach. The shared `State` is the natural carrier: the worker already holds it, and it already has a mutex beside `newestVersion`. I add the count and the delay there, write them under that mutex before the worker starts, and copy them out under it. A direct call to `downloadVersionDictFromURL` on a manager that has never run `getVersion` finds a count of 0 and makes one attempt.

Not every failure is worth repeating. `CouldNotConnect`, `TimedOut` and `ConnectionLost` describe a connection that may recover, and an HTTP status of 500 or above says the server itself has trouble. A certificate that does not verify, a refused scheme, too many redirects, an oversized body or a 404 will most likely be the same half a minute later. A feed that arrives but is empty, malformed or without a version has the fetch status `Ok`, so it is not retried either. `Failed` covers anything else, and I leave it out because nothing says that it is temporary.

The wait needs the most care. The workers are joined when checks are stopped, and that happens while the application quits, so a plain `sleep_for` of 30 seconds would hold up the exit by as much as that. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and wakes as soon as a stop is requested. The predicate always answers false, so a spurious wake-up goes back to waiting, and only the end of the delay or a stop ends the wait. The helper then reports whether it may go on by testing the token.

If the stop comes during the wait, the loop condition fails and the existing test of `stop.stop_requested()` returns before anything is queued. If it comes during a fetch, `KTFetchURL` ends with `Cancelled`, which is not a retryable status, and the same test returns. A stopped check therefore still hands no outcome over. One detail shifts: that test now comes after the feed is parsed instead of before it, so a stop that arrives just as a body is complete costs one parse whose result is dropped. The body is capped at one megabyte by default, so I accept that.

To call the fetch twice without duplicating the translation into an `Outcome`, I move the fetch and the feed tests into a free function, `fetchOutcome`. The order of the tests stays the same: an empty body first, then a feed that was not parsed, then one without a version. The loop then reads as what it does, and the hand-over to the main thread below it is untouched.

Take a server that nobody can reach at launch and that comes back after 45 seconds, with `updateCheckRetries` at 3 and no delay set. Under the present lines the only fetch gives `CouldNotConnect`, that outcome is queued, and the check is over. Under the new lines the first fetch fails in the same way and the worker waits 30 seconds. The second fetch fails too, and the third, a little over 60 seconds in, succeeds and fills `newestVersion`. The main thread gets one outcome, the successful one, and one retry is left unused.

Now take a 404 with the same settings. The present lines queue `HttpError` with `httpStatus` 404 after one request. The new lines do the same, because 404 is below 500 and `mayPass` is false. With a steady 503 and a count of 2, the server sees three requests, and the outcome of the third is queued. Since only the last outcome leaves the worker, the main thread's reporting should happen once per check and not once per try.

The preferences need bounds, because they can come from a hand-edited file or from the command line. The count is clamped to 0 through 10, so -1 means none and 50 means 10. For the delay, 0 is also what an absent value reads as, so anything of 0 or less takes the default of 30 seconds, and 9999 becomes 600. At the largest values the waits add up to 100 minutes, and the fetches come on top of that.

There is a visible consequence for users who opt in: the check counts as underway through the waits, because the worker keeps its `CheckUnderway` until its body returns. `isChecking()` then stays true for longer, and the completion handler comes later, which is right, since the check really has not ended. A check-now pressed meanwhile runs on its own manager, so both may end up offering the same build. What I still have to check is whether the launch check's owner stops it when the user turns the update preference off during a wait.

A test should use a local server that answers 503 once and then serves a feed, with a count of 1 and a delay of 1 second, and expect two requests and the feed's build in `newestVersion()`. Further cases should pin down one request for a 404, one request when `alertIfCurrent` is on, and one request when the count is not set. The last case should set a delay of 600 seconds, call `stopCheck()` during the wait, and expect it to return promptly with no completion call.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -38,6 +41,15 @@
 // it off). The preferences store, a layer beside this one, reads the same
 // key in its checkForUpdates().
 constexpr const char* kCheckForUpdatesKey = "checkForUpdates";
+
+// How often a quiet check (the launch check) tries again after a failure
+// that may pass by itself, such as a network that is not up yet; none unless
+// set. The delay before each further try is in seconds.
+constexpr const char* kRetriesKey = "updateCheckRetries";
+constexpr const char* kRetryDelayKey = "updateCheckRetryDelay";
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryDelay = 30;
+constexpr int kMaxRetryDelay = 600;
 
 // The workers of all checks. A finished worker is joined when the next
 // check starts; stopAll() asks every one to stop and joins it.
@@ -189,6 +201,60 @@
     return KTLocalizedString("The release list from the update server names no version.");
 }
 
+int retriesSetting() {
+    return std::clamp(KTUserDefaults::standardUserDefaults().integerForKey(kRetriesKey), 0,
+                      kMaxRetries);
+}
+
+// An absent delay reads as 0: it and anything below are the default.
+std::chrono::seconds retryDelaySetting() {
+    const int delay = KTUserDefaults::standardUserDefaults().integerForKey(kRetryDelayKey);
+    return std::chrono::seconds(delay <= 0 ? kDefaultRetryDelay : std::min(delay, kMaxRetryDelay));
+}
+
+// One try: fetches the feed and picks its newest build.
+Outcome fetchOutcome(const std::string& url, std::stop_token stop) {
+    const KTFetchResult download = KTFetchURL(url, {}, stop);
+    Outcome outcome;
+    outcome.fetch = download.status;
+    outcome.httpStatus = download.httpStatus;
+    if (download.status == KTFetchStatus::Ok) {
+        const KTReleaseFeed feed = KTReleaseFeed::fromBytes(download.body);
+        if (download.body.empty())
+            outcome.feed = Outcome::Feed::Empty;
+        else if (!feed.parsed)
+            outcome.feed = Outcome::Feed::Malformed;
+        else if (!feed.newestVersion)
+            outcome.feed = Outcome::Feed::NoVersion;
+        else
+            outcome.newestVersion = feed.newestVersion;
+    }
+    return outcome;
+}
+
+// Whether the same request may well succeed a little later.
+bool mayPass(const Outcome& outcome) {
+    switch (outcome.fetch) {
+    case KTFetchStatus::CouldNotConnect:
+    case KTFetchStatus::TimedOut:
+    case KTFetchStatus::ConnectionLost:
+        return true;
+    case KTFetchStatus::HttpError:
+        return outcome.httpStatus >= 500; // the server's own trouble
+    default:
+        return false;
+    }
+}
+
+// Waits `delay`; a stop ends the wait at once, and the answer is then false.
+bool waitForRetry(std::chrono::seconds delay, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 struct KTVersionManager::State {
@@ -201,6 +267,9 @@
     std::atomic<int> underway{0};
     mutable std::mutex mutex;
     std::string newestVersion;
+    // Set by getVersion for its worker, under the mutex.
+    int retries = 0;
+    std::chrono::seconds retryDelay{0};
     std::function<void()> completion; // main thread only
 };
 
@@ -269,6 +338,14 @@
 }
 
 void KTVersionManager::getVersion(const std::string& feedUrl) {
+    // Somebody waits for a check that answers in an alert: it tries once.
+    const int retries = alertIfCurrent() ? 0 : retriesSetting();
+    const std::chrono::seconds retryDelay = retryDelaySetting();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->retries = retries;
+        state_->retryDelay = retryDelay;
+    }
     auto underway = std::make_shared<CheckUnderway>(state_);
     workers().start(state_.get(), [state = state_, underway, feedUrl](std::stop_token stop) mutable {
         KTVersionManager(state).downloadVersionDictFromURL(feedUrl, stop);
@@ -280,23 +357,21 @@
 }
 
 void KTVersionManager::downloadVersionDictFromURL(const std::string& url, std::stop_token stop) {
-    const KTFetchResult download = KTFetchURL(url, {}, stop);
+    int retries = 0;
+    std::chrono::seconds retryDelay{0};
+    {
+        std::lock_guard lock(state_->mutex);
+        retries = state_->retries;
+        retryDelay = state_->retryDelay;
+    }
+    Outcome outcome = fetchOutcome(url, stop);
+    // Only the outcome of the last try is handed on.
+    while (retries > 0 && mayPass(outcome) && waitForRetry(retryDelay, stop)) {
+        --retries;
+        outcome = fetchOutcome(url, stop);
+    }
     if (stop.stop_requested())
         return;
-    Outcome outcome;
-    outcome.fetch = download.status;
-    outcome.httpStatus = download.httpStatus;
-    if (download.status == KTFetchStatus::Ok) {
-        const KTReleaseFeed feed = KTReleaseFeed::fromBytes(download.body);
-        if (download.body.empty())
-            outcome.feed = Outcome::Feed::Empty;
-        else if (!feed.parsed)
-            outcome.feed = Outcome::Feed::Malformed;
-        else if (!feed.newestVersion)
-            outcome.feed = Outcome::Feed::NoVersion;
-        else
-            outcome.newestVersion = feed.newestVersion;
-    }
     // Queued rather than waited for: the worker never blocks on a main
     // thread that may be quitting. Without a main-thread queue the call is
     // dropped, and the check ends with it.
